The test for refused image saves checks for leftover temporary files by gluing every name in the user folder into one string, through a dense callback buried in the test body. It also spells out the same folder path at each use. The check should compare separate file names, so that a failure shows which entry is unexpected, and the path should be built once. What is verified must stay as strict.

The last check in the save test wants one fact: after the refused saves and the good one, the user folder holds keep.jpg and keep.tga and no other entry. To get there it passes ZYH_ListDir a lambda that casts the user pointer to a std::string, appends the name, and turns the resulting size into a bool with a double negation. That return value only means "keep going", but a reader has to work this out. The names are joined without a separator, so the expected value is "keep.jpgkeep.tga", and a comment is needed to explain why that is good enough. Separately, UserRoot() + "/" is assembled again for the write, for the read after the refused save, and for the final size check.

I move the listing into a small file-level helper, NamesIn, which returns a std::vector<std::string>. Its callback pushes the name and returns true, so continuing is stated outright. ZYH_ListDir documents name order and already leaves out "." and "..", so the helper needs neither sorting nor filtering. It belongs beside Source, which is also a static helper for this test file. The fixture header would be another home, but this is the place that needs it, so I keep it local. For the path, a local string named folder holding UserRoot() + "/" is enough, because its uses are within a few lines of each other.

Take the passing case first. The folder holds keep.jpg and keep.tga. The present lines build "keep.jpgkeep.tga" and compare it with the same literal, while the new lines compare the two-element vector {"keep.jpg", "keep.tga"}. Now suppose a save left keep.tga.tmp behind. At present the actual value is "keep.jpgkeep.tgakeep.tga.tmp", which has to be split by eye. With the vector, GoogleTest prints three quoted elements and the extra one stands out.

The vector is also slightly stricter. A single entry called keep.jpgkeep.tga would satisfy the joined string, but it does not equal a vector of two names. If the folder cannot be read, the result is an empty vector, which still differs from the expected pair, so the check cannot pass by accident. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The rest of the test keeps its meaning. Both names are still written with "old", both saves of the wide bitmap must still be refused with that content intact, and the saved TGA must still be 18u + 4u bytes long. The comment about names joined without separators would become false, so it goes, and a short one about leftover temporary files takes its place. No further test is needed, since the existing checks pin down the same behaviour.

@@ -6,6 +6,17 @@
 
 // The relative path is joined directly to the source folder, so it must begin with a slash.
 static std::string Source(const char *rel) { return zytest::ReadFile(zytest::SourceDir() + rel); }
+
+// The names of a folder's entries, in the name order ZYH_ListDir gives; empty when the folder
+// cannot be read.
+static std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  ZYH_ListDir(folder.c_str(), [](const char *name, bool, void *user) {
+    ((std::vector<std::string> *)user)->push_back(name);
+    return true;
+  }, &names);
+  return names;
+}
 
 TEST_F(ImageTest, FilesThatCannotHoldTheirPicturesAreRefused) {
   // The packet's count byte 0xFF is a repeated run of 128 pixels followed by one 4-byte pixel, so
@@ -37,20 +48,16 @@
   // 65536 is one more than a 16-bit TGA side can hold.
   loader->AllocateImagePixels(wide, 65536, 1);  // too wide for TGA's 16-bit sides and JPEG
   memset(wide->pixels, 0, 65536 * 4);
+  const std::string folder = UserRoot() + "/";
   for (std::string name : {"keep.tga", "keep.jpg"}) {
     // The old contents must survive each failed save, so a refused save may not replace the file.
-    zytest::WriteFile(UserRoot() + "/" + name, "old");
+    zytest::WriteFile(folder + name, "old");
     EXPECT_FALSE(loader->SaveImage(wide, ("user://" + name).c_str(), 50));
-    EXPECT_EQ(zytest::ReadFile(UserRoot() + "/" + name), "old") << name;
+    EXPECT_EQ(zytest::ReadFile(folder + name), "old") << name;
   }
   ASSERT_TRUE(loader->SaveImage(bm, "user://keep.tga", 0));
   // An 18-byte header plus one 4-byte pixel.
-  EXPECT_EQ(zytest::ReadFile(UserRoot() + "/keep.tga").size(), 18u + 4u);
-  std::string names;  // and no temporary file is left beside them
-  ZYH_ListDir(UserRoot().c_str(), [](const char *n, bool, void *u) {
-    return !!((std::string *)u)->append(n).size();
-  }, &names);
-  // Names are joined without separators, so any leftover entry, such as a temporary file, changes
-  // the string.
-  EXPECT_EQ(names, "keep.jpgkeep.tga");
+  EXPECT_EQ(zytest::ReadFile(folder + "keep.tga").size(), 18u + 4u);
+  // No other entry, such as a temporary file, is left beside the two.
+  EXPECT_EQ(NamesIn(UserRoot()), (std::vector<std::string>{"keep.jpg", "keep.tga"}));
 }
